The QSO-party generator test says at its top that it covers county lines in their formats, but no check uses the format that puts the state after the county. Lines that repeat the state with both counties go unchecked too. Judging by place is tested on a line of two counties only, though Virginia also has places where three or more counties meet. Please cover two-county lines without elision in each county format, and longer lines of bare county codes, checking both the text sent and which logged county is right for each QSO.

The comment at the top of the file promises county lines "in their proportions, formats and elision". The test that judges each QSO of a line, EachQsoOfACountyLineExpectsItsOwnCounty, builds its generator with StateBeforeCounty and elision allowed, and it stops its search at a line of exactly two counties. That is one format in one elision mode at one size. StateAfterCounty is a value of CountyFormat in the generator's header, and no check here draws a line with it.

This matters because the judged answer depends on the format. With county codes AAA and BBB, the existing test covers the sent text VAAAA/BBB, whose two QSOs are logged as VAAAA and VABBB. Without elision the same line should go out as VAAAA/VABBB in StateBeforeCounty, as AAAVA/BBBVA in StateAfterCounty and as AAA/BBB in CountyAlone. A generator that put the state on the wrong side in the second case would pass today.

Size is the other gap. The place of a QSO is its total minus one minus the number of QSOs that follow. In a line of two, the places are only first and last, so code that treated every later QSO as the last county would still satisfy the present checks. With three counties, totals and remainders of 3 and 2, 3 and 1, and 3 and 0 give the places 0, 1 and 2, and the middle one can no longer be confused with an end.

The existing test draws in a loop inside its own body, up to 100 times, until the line has two counties. Both new cases need the same search with another format, and the longer lines need other bounds as well. I move that loop into the fixture as drawLine, with a lower and an upper size, and let it pass the generator's own countyFormat to randomStateCountyExchangeForState. The existing test uses StateBeforeCounty, which is 0, the very number it passes now, so its draws are requested in the same way.

I keep the bound of 100 draws. Raising it would make the existing test a little more tolerant, and I do not want to loosen anything. When the bound is reached, drawLine returns the last draw as it is, so each caller has to assert the size before it uses the counties. That keeps the drawn text in the failure message, and a failed ASSERT in the test body still ends the test, which it would not do from inside the helper.

The expected texts should not come from the code under test more than necessary. AdjacentCountyInfo::countyCode(1) would give the code followed by the state directly, but then the test would lean on the same formatting that the generator probably uses. I take only the bare code from countyCode(2), as the existing test does, and put the literal VA before or after it. The small function countyInfos does this for every county of a line, and two empty texts give the bare codes.

The checks themselves go into expectInfosByPlace. It first compares the sent text with the infos joined by slashes, which also pins down the order of the counties. Then it logs every info at every place and expects acceptance exactly where the two positions agree. For AAAVA/BBBVA that means AAAVA is right with counts 2 and 1 and wrong with 2 and 0, and the reverse holds for BBBVA. For a line of three it makes nine judgements, six of which must be rejections.

That pairwise check holds only if the codes within one line differ. The counties of a line are distinct, and within one state's table their codes should be distinct as well, since a code has to identify a county in an exchange. The party covers only VA, so its lines should stay inside that state, and the existing test already asserts this for its own line.

For the long lines I set the single-county weight to 0 and the weight for larger lines to 95, which makes them frequent enough for 100 draws. The upper bound is AdjacentCounties::kLargestCountyLine, which is 5, because the adjacency never yields a larger group. I accept any size from three upwards instead of asking for exactly three, since the judging rule is the same and the check adapts to the number of codes. CountyAlone is enough there, as the formats have their own test.

The same test is a good spot for the nearest place outside the range. In EachQsoOfACountyLineExpectsItsOwnCounty five QSOs against two counties point well past the end, but a comparison that is off by one would show only at the first index after the last county. With three counties, counts 4 and 0 give index 3, and the last code logged there must be judged wrong. I write it with the line's size plus one, so it also fits lines of four or five.

I leave elision off in the format test. Which county keeps the state when it is elided after the code is not something the header settles, so asserting a text for it would be a guess. The elided form with the state in front keeps its existing test, including the bad counts and the wrong report. Each format gets a generator of its own in the loop, and SCOPED_TRACE names the format if one of them fails.

Two comments have to follow. The one at the top now says that each county format is covered and that judged lines have two counties or more. The one about the weights in the existing test speaks of a search loop below, which is no longer there, so it names drawLine instead. Both new tests begin with REQUIRE_ADJACENCY, so a build without the county list skips them as it skips the others.

@@ -1,6 +1,6 @@
 // The QSO-party generator over the real county adjacency list: single counties and county
-// lines in their proportions, formats and elision, the report types, and judging each QSO of a
-// county line by its own county.
+// lines in their proportions, each county format and elision, the report types, and judging each
+// QSO of a county line, of two counties or more, by its own county.
 #include "PracticeGeneratorsTestSupport.h"
 
 #include <QFile>
@@ -47,6 +47,16 @@
     e.totalQSOs = total;
     e.additionalQSOs = additional;
     return e;
+}
+
+// What is logged for each county of a line: its bare code between the two texts, one of which may
+// be the state.
+QStringList countyInfos(const CountyLine& line, const QString& before, const QString& after)
+{
+    QStringList infos;
+    for (const AdjacentCountyPtr& county : line)
+        infos << before + county->countyCode(2) + after;
+    return infos;
 }
 
 class QsoPartyGeneratorTest : public GeneratorTest {
@@ -62,6 +72,34 @@
         auto g = std::make_unique<QsoPartyPracticeGenerator>(m_rules.get(), states, format, reportType, maxLines, elision);
         g->setAdjacentCounties(realAdjacency());
         return g;
+    }
+    // Draws Virginian locations until one is a line of least to most counties. After 100 draws the
+    // last one is returned as it is, so the caller must assert the size.
+    std::pair<QString, CountyLine> drawLine(QsoPartyPracticeGenerator& g, qsizetype least, qsizetype most)
+    {
+        std::pair<QString, CountyLine> drawn;
+        for (int i = 0; i < 100 && (drawn.second.size() < least || drawn.second.size() > most); ++i) {
+            drawn.first = g.randomStateCountyExchangeForState(QStringLiteral("VA"), g.countyFormat());
+            drawn.second = g.countiesForText(drawn.first);
+        }
+        return drawn;
+    }
+    // The text must be the infos with slashes between them, and the QSO at each place must accept
+    // the info of that place and no other.
+    void expectInfosByPlace(QsoPartyPracticeGenerator& g, const QString& text, const QStringList& infos)
+    {
+        EXPECT_EQ(text, infos.join(u'/'));
+        const QString sent = QStringLiteral("5NN ") + text;
+        for (qsizetype place = 0; place < infos.size(); ++place) {
+            for (qsizetype i = 0; i < infos.size(); ++i) {
+                const Exchange qso = countyQso("599", infos[i], 0, 0);
+                Exchange placed = qso;
+                placed.totalQSOs = quint64(infos.size());
+                placed.additionalQSOs = quint64(infos.size() - 1 - place);
+                EXPECT_EQ(g.isReceivedExchangeCorrect(placed, QStringLiteral("W4ZZ"), nullptr, sent, sent), i == place)
+                    << infos[i].toStdString() << " at place " << place << " of " << text.toStdString();
+            }
+        }
     }
     std::shared_ptr<ContestRulesBase> m_rules;
 };
@@ -112,18 +150,12 @@
 TEST_F(QsoPartyGeneratorTest, EachQsoOfACountyLineExpectsItsOwnCounty)
 {
     REQUIRE_ADJACENCY(a);
-    // These weights make lines of two counties frequent, so the search loop below soon meets one.
+    // These weights make lines of two counties frequent, so drawLine() soon meets one.
     UserDefaults::standard().setInteger(QStringLiteral("PracticeQsoPartySingleCountyWeight"), 0);
     UserDefaults::standard().setInteger(QStringLiteral("PracticeQsoPartyMultiCountyLineWeight"), 0);
     auto g = party({QStringLiteral("VA")}, QsoPartyPracticeGenerator::StateBeforeCounty, 1, -1, true);
-    QString text;
-    CountyLine line;
-    // Stops at the first line of exactly two counties. If 100 draws bring none, the assertion
-    // after the loop ends the test before line[1] is read.
-    for (int i = 0; i < 100 && line.size() != 2; ++i) {
-        text = g->randomStateCountyExchangeForState(QStringLiteral("VA"), 0);
-        line = g->countiesForText(text);
-    }
+    // If the draws bring no such line, the assertion ends the test before line[1] is read.
+    const auto [text, line] = drawLine(*g, 2, 2);
     ASSERT_EQ(line.size(), 2) << text.toStdString();
     // The expected texts put VA before both codes, so both counties have to lie in that state.
     ASSERT_EQ(line[0]->usState, QStringLiteral("VA"));
@@ -154,6 +186,23 @@
     EXPECT_TRUE(g->isReceivedExchangeCorrect(countyQso("599", first, 2, 1), QStringLiteral("W4ZZ"), nullptr, cut, sent));
 }
 
+TEST_F(QsoPartyGeneratorTest, LinesOfThreeOrMoreCountiesAreJudgedByPlace)
+{
+    REQUIRE_ADJACENCY(a);
+    // No single counties, and a heavy weight for the lines of more than two.
+    UserDefaults::standard().setInteger(QStringLiteral("PracticeQsoPartySingleCountyWeight"), 0);
+    UserDefaults::standard().setInteger(QStringLiteral("PracticeQsoPartyMultiCountyLineWeight"), 95);
+    auto g = party({QStringLiteral("VA")}, QsoPartyPracticeGenerator::CountyAlone, 1, -1, false);
+    const auto [text, line] = drawLine(*g, 3, AdjacentCounties::kLargestCountyLine);
+    ASSERT_GE(line.size(), 3) << text.toStdString();
+    const QStringList codes = countyInfos(line, {}, {});
+    expectInfosByPlace(*g, text, codes);
+    // One QSO more than the line has counties points just past its last county.
+    const QString sent = QStringLiteral("5NN ") + text;
+    EXPECT_FALSE(g->isReceivedExchangeCorrect(countyQso("599", codes.last(), quint64(line.size()) + 1, 0),
+                                              QStringLiteral("W4ZZ"), nullptr, sent, sent));
+}
+
 TEST_F(QsoPartyGeneratorTest, LocationsOfInsideOutsideCanadianAndDxStations)
 {
     REQUIRE_ADJACENCY(a);
@@ -188,6 +237,27 @@
     EXPECT_EQ(va->defineExchange(QStringLiteral("DL1AA"), nullptr, dl2), QStringLiteral("5NN DL"));
     EXPECT_TRUE(va->callIsInsideQsoParty(QStringLiteral("W4ZZ")) == (area == u"VA"));
     EXPECT_FALSE(va->callIsInsideQsoParty(QStringLiteral("DL1AA")));
+}
+
+TEST_F(QsoPartyGeneratorTest, CountyLinesAreSentAndJudgedInEachFormat)
+{
+    REQUIRE_ADJACENCY(a);
+    UserDefaults::standard().setInteger(QStringLiteral("PracticeQsoPartySingleCountyWeight"), 0);
+    UserDefaults::standard().setInteger(QStringLiteral("PracticeQsoPartyMultiCountyLineWeight"), 0);
+    const struct {
+        int format;
+        QString before, after;
+    } shapes[] = {{QsoPartyPracticeGenerator::StateBeforeCounty, QStringLiteral("VA"), {}},
+                  {QsoPartyPracticeGenerator::StateAfterCounty, {}, QStringLiteral("VA")},
+                  {QsoPartyPracticeGenerator::CountyAlone, {}, {}}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.format);
+        // Without elision a format that has the state repeats it with both counties.
+        auto g = party({QStringLiteral("VA")}, shape.format, 1, -1, false);
+        const auto [text, line] = drawLine(*g, 2, 2);
+        ASSERT_EQ(line.size(), 2) << text.toStdString();
+        expectInfosByPlace(*g, text, countyInfos(line, shape.before, shape.after));
+    }
 }
 
 TEST_F(QsoPartyGeneratorTest, ReportTypes)
